Selected buttons are meant to look pressed in, but they are drawn like raised ones: the face is lightest at the top, a drop shadow falls below, and the caption or icon stays where it was. Only the colours really tell them apart. On normal and hover buttons, the inner highlight runs evenly all round instead of lying along the top, and icons lack the engraved edge that captions have.

Please light the caption and icon buttons consistently from above, so that normal and hover look raised and selected looks sunken. Keep the existing face, rim and ink colours, picture sizes and numbers.

The three looks are supposed to differ in more than colour. The comment in `CaptionButton` promises "a highlight along the top, or a pressed-in shadow for the selected look", and the next one speaks of a pressed-in edge. The drawing code delivers neither, so a selected button reads as a red raised button.

There are several causes, and they all pull the same way. The shadow choice only separates `Look::Hover` from everything else, so the selected look falls into the `else` branch and gets the same dark drop shadow as the normal one. The face gradient always runs from `faceTop` at the top to `faceBottom` at the bottom, and for the selected look that means the light red is on top. A face that is lit at the top and throws a shadow below is a bump, not a hollow.

The inner line cannot correct that impression. It is one pen of one colour drawn around the whole closed path: white with alpha 160 on a raised caption button, black with alpha 60 on a selected one. An even ring says nothing about where the light comes from. This also means that the normal and hover looks do not have the highlight along the top that the comment describes.

`IconButton` repeats the pattern with its own numbers. Its radial gradient is always centred up and to the left of the disc, its `else` branch shades normal and selected alike, and its inner ellipse is an even ring too. In addition, the glyph is drawn once, whereas a caption gets a light copy 1 px lower in the normal and hover looks. The icons therefore look printed on the disc while the captions look cut into the plaque.

I want one rule for both shapes: light comes from above. A raised face is light at the top and has a shadow underneath. A pressed-in face is shaded at the top, light at the bottom, and casts nothing. Two small drawing helpers can hold the parts that both shapes share, namely the inner line and the shade under the rim. They take a `QPainterPath`, so the rounded rectangle and the ellipse go through the same code.

The cheapest alternative is to swap the two red face colours in the palette. That works for the linear gradient, but on the disc it puts a dark spot at the upper left and leaves the light colour as a ring around it, which is not a hollow lit from above. I prefer to leave the palette values alone and move the gradient instead. The fields then no longer mean top and bottom, so I rename them `faceLight` and `faceDark`. Each look already lists its lighter colour first, so the initialisers stay valid as they are.

For the shade I use six translucent layers. Each layer combines the face path with a copy of itself moved down a little further, filled by the odd-even rule and clipped to the face. What remains is a strip along the top, and the strips overlap most next to the rim. `SoftShadow` is no help here, because it paints the shadow of a rounded rectangle into an image, not a shade confined to the inside of a face. `QPainterPath::subtracted` could give the same strips, but the sides of the plaque and its moved copy coincide, and I would rather not rest on boolean path operations with collinear edges.

Take a selected caption button in its 180 x 60 picture, where the face spans y = 3 to 55. At present the gradient is (204, 68, 50) at y = 3 and (142, 32, 24) at y = 55, and the text box spans 2 to 54 as in the other looks. With the new drawing the two ends trade places, and the shade covers the top 6 px. With six layers of alpha 22, the shade colour makes up about 42 percent directly at the edge. About 3.5 px down only three layers remain, which is about 24 percent. The text box spans 3 to 55, because the caption and the fret ornaments sink by 1 px.

Take a selected icon button in its 96 x 96 picture. The face is 84 px wide and centred at (48, 47), and the light centre of the gradient is at (31.2, 26) in every look today. For the selected look it moves to (64.8, 68), the mirrored position. The glyph box moves from 23..71 to 25..73 vertically. I sink the glyph by 2 px instead of 1 because the disc is larger than the plaque is high, so a single pixel would hardly register. The box keeps its 48 px width, so the glyph is not resized.

The inner line becomes a vertical gradient. On a raised face it starts at white with alpha 210, has faded out at 40 percent of its height, and returns from 60 percent as a faint dark line that reaches alpha 36 at the bottom. On a pressed-in face the tones are reversed: black with alpha 110 above and white with alpha 80 below. Leaving a gap between the two transparent stops keeps the white and black halves from meeting. It also avoids putting two stops at the same position, where `setColorAt` would keep only the later one.

The engraved edge follows the same rule. Dark ink on a light face keeps its white copy 1 px lower. The selected look skips the copy today because its face is dark, yet light ink on a dark face can be engraved as well, with a dark copy 1 px higher. For icons I call `DrawIcon` twice, first with the edge colour and then with the ink. A translucent colour builds up a little where parts of one glyph overlap, but nearly all of that lies under the opaque ink drawn on top.

The hover glow and the normal drop shadow keep their exact arguments in both functions. The face gradient of the raised looks also has the same ends and the same direction as before. What changes on normal and hover captions is therefore just the inner line; normal and hover icons also gain the engraved edge. The rim widths stay too: 1.6 or 2.0 for the plaque, and 3 for the disc.

Nothing changes for the rest of the generator. `main.cpp` calls `AddButtonJobs(jobs)`, and neither that function nor the numbering is involved, so the same files come out at the same sizes with different pixels. The values of `Look` must stay 0, 1 and 2, and I do not touch them. The program that loads the pictures probably just swaps them by number, so the sunken content should show up as a small movement on selection. That is the intended effect, but the strength of it still has to be judged by eye.

A test would have to render through the jobs, since the drawing functions are probably internal to this source. For a caption button, a column that avoids both the text and the ornaments should be lighter near the top than near the bottom in the normal look, and the other way round in the selected look. The rows below y = 56 should be fully transparent in the selected picture, because the rim ends there and no shadow follows. For an icon button I would compare a point at the upper left of the face with the opposite one at the lower right, both clear of the glyph, and expect the same reversal.

@@ -21,9 +21,10 @@
 // Draws the bar buttons and the two scroll thumbs. AddButtonJobs turns every ButtonSpec into three
 // picture numbers and settles any clashes in a map before it queues one job per number. Each job
 // renders either CaptionButton, a 180 x 60 rounded plaque with text, or IconButton, a 96 x 96 disc
-// around a DrawIcon glyph. PaletteFor supplies the face gradient, rim and ink, so the three looks
-// differ in colour, shadow and inner line. Look's values are added to picture numbers, so they
-// must stay 0, 1 and 2.
+// around a DrawIcon glyph. PaletteFor supplies the face gradient, rim and ink. Light comes from
+// above: the normal and hover looks are raised, and the selected look is pressed in, with its shading
+// reversed and its caption or glyph a little lower. Look's values are added to picture numbers, so
+// they must stay 0, 1 and 2.
 enum class Look { Normal = 0, Hover = 1, Selected = 2 };
 enum class Icon { None, Previous, Next, Contents, Dice, Width, Play, Voice, Search };
 
@@ -45,10 +46,10 @@
     {45, nullptr, Icon::Play},     {46, nullptr, Icon::Voice},    {279, nullptr, Icon::Search},
 };
 
-// faceTop and faceBottom are the ends of the face gradient, rim is the outline, and ink colours
-// the text or glyph.
+// faceLight and faceDark are the ends of the face gradient, rim is the outline, and ink colours
+// the text or glyph. Which end is on top depends on whether the face is raised or pressed in.
 struct Palette {
-  QColor faceTop, faceBottom, rim, ink;
+  QColor faceLight, faceDark, rim, ink;
 };
 
 // The selected look reverses the scheme: a dark red face with light ink, where the other two looks
@@ -62,6 +63,42 @@
   // This line is reached only for a value outside the three enumerators, and it yields
   // default-constructed colours.
   return {};
+}
+
+// Draws the fine line just inside the rim. A raised face has a highlight along the top and a faint
+// dark line along the bottom; a pressed-in face has a dark line above and a light one below. Both
+// fade out towards the middle of the sides.
+void ReliefLine(QPainter& p, const QPainterPath& edge, bool pressed, double width) {
+  const QRectF box = edge.boundingRect();
+  const QColor upper = pressed ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 210);
+  const QColor lower = pressed ? QColor(255, 255, 255, 80) : QColor(0, 0, 0, 36);
+  QLinearGradient g(0, box.top(), 0, box.bottom());
+  g.setColorAt(0, upper);
+  g.setColorAt(0.4, WithAlpha(upper, 0));
+  g.setColorAt(0.6, WithAlpha(lower, 0));
+  g.setColorAt(1, lower);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QBrush(g), width));
+  p.drawPath(edge);
+}
+
+// Shades the top of a pressed-in face, as if the rim stood above it. The shade is darkest at the
+// edge and has faded out `depth` px below it.
+void SunkenShade(QPainter& p, const QPainterPath& face, double depth) {
+  const int layers = 6;
+  p.save();
+  p.setClipPath(face);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 0, 0, 22));
+  for (int i = 1; i <= layers; ++i) {
+    // The odd-even rule leaves out the area that the face shares with its moved copy, and the clip
+    // drops the part below the face, so each layer is a strip along the top.
+    QPainterPath strip = face;
+    strip.setFillRule(Qt::OddEvenFill);
+    strip.addPath(face.translated(0, depth * i / layers));
+    p.drawPath(strip);
+  }
+  p.restore();
 }
 
 QImage CaptionButton(const QString& caption, Look look) {
@@ -72,43 +109,43 @@
   // The face is inset 3 px on each side but 5 px at the bottom, which leaves room for the shadow
   // pushed 2 px down.
   const QRectF face(3, 3, w - 6, h - 8);
-  // Hover gets an amber glow spread evenly around the face; the other looks get a dark drop
-  // shadow. The shadow is put in before the painter is opened, so the face is drawn over it.
+  // Hover gets an amber glow spread evenly around the face, and the normal look a dark drop shadow.
+  // A pressed-in face casts none. The shadow is put in before the painter is opened, so the face is
+  // drawn over it.
+  const bool pressed = look == Look::Selected;
   if (look == Look::Hover) SoftShadow(img, face.adjusted(-1, -1, 1, 1), 13, QColor(230, 170, 60, 150), 4);
-  else SoftShadow(img, face.translated(0, 2), 12, QColor(0, 0, 0, 90), 3);
+  else if (!pressed) SoftShadow(img, face.translated(0, 2), 12, QColor(0, 0, 0, 90), 3);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  QLinearGradient g(0, face.top(), 0, face.bottom());
-  g.setColorAt(0, pal.faceTop);
-  g.setColorAt(1, pal.faceBottom);
+  // A raised face is light at the top, a pressed-in one at the bottom.
+  QLinearGradient g(0, pressed ? face.bottom() : face.top(), 0, pressed ? face.top() : face.bottom());
+  g.setColorAt(0, pal.faceLight);
+  g.setColorAt(1, pal.faceDark);
+  QPainterPath plaque;
+  plaque.addRoundedRect(face, 12, 12);
   p.setBrush(g);
   p.setPen(QPen(pal.rim, look == Look::Normal ? 1.6 : 2.0));
-  p.drawRoundedRect(face, 12, 12);
-  // A highlight along the top, or a pressed-in shadow for the selected look.
+  p.drawPath(plaque);
+  if (pressed) SunkenShade(p, plaque, 6);
   QPainterPath inner;
   inner.addRoundedRect(face.adjusted(2.5, 2.5, -2.5, -2.5), 10, 10);
-  p.setBrush(Qt::NoBrush);
-  // A white inner line reads as a raised highlight, and a dark one on the selected look as a
-  // pressed-in edge.
-  p.setPen(QPen(look == Look::Selected ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 160), 1.4));
-  p.drawPath(inner);
-  // Small key-fret ornaments at both ends.
-  const QColor fret = WithAlpha(look == Look::Selected ? pal.ink : pal.rim, 130);
-  KeyFret(p, QRectF(face.left() + 9, face.center().y() - 6, 12, 12), fret, 1.3, 0);
-  KeyFret(p, QRectF(face.right() - 21, face.center().y() - 6, 12, 12), fret, 1.3, 1);
+  ReliefLine(p, inner, pressed, 1.4);
+  // Small key-fret ornaments at both ends. They and the caption sink with a pressed-in face.
+  const double sink = pressed ? 1 : 0;
+  const QColor fret = WithAlpha(pressed ? pal.ink : pal.rim, 130);
+  KeyFret(p, QRectF(face.left() + 9, face.center().y() - 6 + sink, 12, 12), fret, 1.3, 0);
+  KeyFret(p, QRectF(face.right() - 21, face.center().y() - 6 + sink, 12, 12), fret, 1.3, 1);
   // Captions longer than two characters that start below U+0100 get 26 pt instead of 30. "HTML"
   // qualifies (4 characters, 'H'), so it fits the 174 px face, while a three-character CJK caption
   // keeps 30.
   QFont font = KaiFont(caption.size() > 2 && caption.at(0).unicode() < 0x100 ? 26 : 30, true);
   p.setFont(font);
-  const QRectF textBox = face.adjusted(0, -1, 0, -1);
-  if (look != Look::Selected) {
-    // A light copy 1 px lower gives the text an engraved edge. The selected look skips it because
-    // its face is dark.
-    p.setPen(QColor(255, 255, 255, 150));
-    p.drawText(textBox.translated(0, 1), Qt::AlignCenter, caption);
-  }
+  const QRectF textBox = face.adjusted(0, -1, 0, -1).translated(0, sink);
+  // A second copy gives the text an engraved edge: a light one 1 px below dark ink, or a dark one
+  // 1 px above the light ink of the selected look.
+  p.setPen(pressed ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 150));
+  p.drawText(textBox.translated(0, pressed ? -1 : 1), Qt::AlignCenter, caption);
   p.setPen(pal.ink);
   p.drawText(textBox, Qt::AlignCenter, caption);
   return img;
@@ -219,23 +256,33 @@
   img.fill(Qt::transparent);
   const Palette pal = PaletteFor(look);
   const QRectF face(6, 5, size - 12, size - 12);
-  // A shadow radius of half the face width (42 px) makes the shadow round, matching the disc.
+  const bool pressed = look == Look::Selected;
+  // A shadow radius of half the face width (42 px) makes the shadow round, matching the disc. A
+  // pressed-in disc casts none.
   if (look == Look::Hover) SoftShadow(img, face.adjusted(-2, -2, 2, 2), face.width() / 2, QColor(230, 170, 60, 170), 5);
-  else SoftShadow(img, face.translated(0, 3), face.width() / 2, QColor(0, 0, 0, 100), 4);
+  else if (!pressed) SoftShadow(img, face.translated(0, 3), face.width() / 2, QColor(0, 0, 0, 100), 4);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // The gradient centre sits up and to the left of the face centre, so the disc looks lit from the
-  // top left.
-  QRadialGradient g(face.center() - QPointF(face.width() * 0.2, face.height() * 0.25), face.width() * 0.8);
-  g.setColorAt(0, pal.faceTop);
-  g.setColorAt(1, pal.faceBottom);
+  // The light centre sits up and to the left of the face centre, so a raised disc looks lit from
+  // the top left. On a pressed-in disc it sits on the opposite side, where light reaches a hollow.
+  const QPointF lean(face.width() * 0.2, face.height() * 0.25);
+  QRadialGradient g(pressed ? face.center() + lean : face.center() - lean, face.width() * 0.8);
+  g.setColorAt(0, pal.faceLight);
+  g.setColorAt(1, pal.faceDark);
+  QPainterPath disc;
+  disc.addEllipse(face);
   p.setBrush(g);
   p.setPen(QPen(pal.rim, 3));
-  p.drawEllipse(face);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(look == Look::Selected ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 170), 1.6));
-  p.drawEllipse(face.adjusted(4, 4, -4, -4));
-  DrawIcon(p, icon, pal.ink, face.adjusted(18, 18, -18, -18));
+  p.drawPath(disc);
+  if (pressed) SunkenShade(p, disc, 9);
+  QPainterPath inner;
+  inner.addEllipse(face.adjusted(4, 4, -4, -4));
+  ReliefLine(p, inner, pressed, 1.6);
+  // The glyph sinks 2 px with a pressed-in disc and has the same engraved edge as the captions.
+  const QRectF box = face.adjusted(18, 18, -18, -18).translated(0, pressed ? 2 : 0);
+  const QColor edge = pressed ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 150);
+  DrawIcon(p, icon, edge, box.translated(0, pressed ? -1 : 1));
+  DrawIcon(p, icon, pal.ink, box);
   return img;
 }
 
